The single-sensor view keeps the last values on screen when it has nothing left to show. If a new choice selects nothing, or if the type of the chosen sensor becomes one the view has no captions for, later refreshes leave the old captions and numbers in place. The operator then reads figures that no longer belong to a live, selected sensor, and nothing marks them as out of date.

In those cases the old values should disappear and leave the bare frame. A view that showed no values should not be repainted for this.

Valeurs returns early in two cases: when Capteur gives no sensor, and when Contenu does not know the sensor's type. Both returns come before Des_Rectangle_pl_seul, which is the only call in Valeurs that clears the value area. The comment above the function says that nothing is painted then and that the frame from WM_PAINT stays as it is. That holds for a window that has shown only its frame. It is wrong for a window that already carries values, because nothing removes them.

Two events lead there. The first is MV_CHOIX_CAPTEUR with a code that selects nothing: the handler calls Choix and returns, so the previous sensor's figures stay. The second needs no new choice. The view is told MV_AFFICHE_VALEURS each time a rack is read, and the type in the sensor's record can change between two of those notices. Channel records use type 0 for a disabled channel, and I expect the sensor's own type to follow it, since SensorRecord also has a type_sauve field. If that happens while other racks are still being read, each refresh leaves the frozen figures on screen.

Take a sensor of type 10 whose valeur[1] is 12.5. A first MV_AFFICHE_VALEURS clears the area and draws the captions, with 12.5 in the box at 97, 32. The type then becomes 0, which Contenu should reject like any code it has no captions for. Under the present lines the next MV_AFFICHE_VALEURS gets a DC, returns from Valeurs at once and releases the DC, so 12.5 is still displayed. Under the new lines the same message invalidates the window, and the following WM_PAINT draws the two frame rectangles with no values.

The view has to tell "nothing to show and nothing on screen" from "nothing to show but old values on screen". Only the second needs work, and repainting an empty view at every rack read would make it flicker for no gain. I therefore keep the handle of the window that last received values in Fenetre_Valeurs. Valeurs sets it just before it clears the area. A handle suits this better than a boolean, because the comment in WM_DESTROY says that a newer view can exist before the older one is destroyed.

The obvious alternative is to call Des_Rectangle_pl_seul before the early returns in Valeurs. I reject it for two reasons. It would paint on every refresh of an empty view, and its rectangle runs from 0, 0 to 200, 150, which covers the whole frame, since the outer frame rectangle is 5, 5 to 190, 120. The operator would get a plain yellow patch instead of the bare frame. Invalidating the window lets WM_PAINT, which already draws the frame, do the job. The inner rectangle, 10, 10 to 185, 115, contains both caption boxes and both value boxes, so the old text is covered whatever the class background does. I pass TRUE for the erase flag so that the margin outside the frame is erased too, if the class has a brush.

The test for something to show must be the same in the drawing and in the removal, otherwise the two could disagree. I move the pair of checks into Capteur_A_Montrer, which returns the sensor with its captions and value indexes, or null. Valeurs and Retire_Valeurs both call it, and the drawing calls below keep their arguments.

Retire_Valeurs runs in three handlers. After Choix it handles a choice that selects nothing without waiting for the next rack. In MV_AFFICHE_VALEURS it handles a change in the record. In WM_PAINT it has to run before BeginPaint: a paint caused by uncovering one corner has a DC clipped to that corner, so the frame would hide only part of the old values. Invalidating first widens the update region to the whole client area, and the same paint then covers everything.

There is no paint loop. Retire_Valeurs sets Fenetre_Valeurs to null before it invalidates, so the resulting WM_PAINT finds nothing to remove. If the sensor becomes showable again, the next refresh draws its values and sets the handle again. A choice of another showable sensor is left as it is: the next MV_AFFICHE_VALEURS clears the area and draws the new values.

WM_DESTROY also has to forget the handle, because Windows can give the same HWND value to a later window. A fresh view would then look as if it held values and would be invalidated once needlessly. I compare with h there, as the existing line does for hWndMonoVisu.

A test should use a visible window and the drawing recorder. It shows a sensor, sets its type to 0, sends MV_AFFICHE_VALEURS, then calls UpdateWindow and expects two INSTRIO_RECTANGLE traces and no INSTRIO_VALEUR. The same sequence with MV_CHOIX_CAPTEUR and code 0 should give the same result. A last case sends MV_AFFICHE_VALEURS to a painted view without a selection and expects no trace and an empty update region.

@@ -20,6 +20,10 @@
 int Reseau_Choisi = 0;
 int Capteur_Choisi = 0;
 int Entree_Choisie = 0;
+
+// The window that last received the values of a sensor, null once they were taken away: tells a
+// view that still holds old values from one that shows its bare frame.
+HWND Fenetre_Valeurs = nullptr;
 
 constexpr COLORREF JAUNE_PALE = RGB(255, 255, 187);
 constexpr COLORREF GRIS_CLAIR = RGB(192, 192, 192);
@@ -87,15 +91,36 @@
     return &r->capteur[Capteur_Choisi];
 }
 
-// With no selection, or a type Contenu does not know, nothing is painted and the frame from
-// WM_PAINT stays as it is. Otherwise the value area is cleared first, then the captions are drawn
-// at heights 35 and 75 with their values beside them.
-void Valeurs(HWND h, HDC dc) {
+// The sensor to show, with its captions and the indexes of its values; null with no selection, or
+// a type Contenu does not know. A sensor shown a moment ago comes to that too, when the type in its
+// record changes.
+const SensorRecord* Capteur_A_Montrer(const char*& l1, int& v1, const char*& l2, int& v2) {
     const SensorRecord* c = Capteur();
-    if (!c) return;
+    if (!c || !Contenu(c->type, l1, v1, l2, v2)) return nullptr;
+    return c;
+}
+
+// Takes old values off a window that has nothing to show any more: the whole window is invalidated
+// and WM_PAINT draws the bare frame over them. A window that holds no values is left alone.
+void Retire_Valeurs(HWND h) {
+    if (Fenetre_Valeurs != h) return;
     const char *l1, *l2;
     int v1, v2;
-    if (!Contenu(c->type, l1, v1, l2, v2)) return;
+    if (Capteur_A_Montrer(l1, v1, l2, v2)) return;
+    // Forgotten before the repaint, which then finds nothing to take away.
+    Fenetre_Valeurs = nullptr;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// With nothing to show, nothing is painted here: Retire_Valeurs, called before, sees to the values
+// left on the window. Otherwise the value area is cleared first, then the captions are drawn at
+// heights 35 and 75 with their values beside them.
+void Valeurs(HWND h, HDC dc) {
+    const char *l1, *l2;
+    int v1, v2;
+    const SensorRecord* c = Capteur_A_Montrer(l1, v1, l2, v2);
+    if (!c) return;
+    Fenetre_Valeurs = h;
     Des_Rectangle_pl_seul(h, RECT{0, 0, 200, 150}, JAUNE_PALE);
     Des_Texte_Relief_Pol(dc, 20, 35, 80, 52, l1, JAUNE_PALE, BLEU, 2, 15, 7, 650, "Ariel");
     if (l2) Des_Texte_Relief_Pol(dc, 20, 75, 80, 92, l2, JAUNE_PALE, BLEU, 2, 15, 7, 650, "Ariel");
@@ -143,15 +168,22 @@
     case WM_COMMAND:
         if (LOWORD(w) == MV_CHOIX_CAPTEUR) {
             Choix(l);
+            // A choice that selects nothing must not leave the values of the sensor before it.
+            Retire_Valeurs(h);
         } else if (LOWORD(w) == MV_AFFICHE_VALEURS) {
+            // The chosen sensor may have nothing to show since the last refresh.
+            Retire_Valeurs(h);
             // MV_AFFICHE_VALEURS draws the values straight onto a window DC outside WM_PAINT, so
-            // the frame is not redrawn.
+            // the frame is not redrawn with them.
             HDC dc = GetDC(h);
             Valeurs(h, dc);
             ReleaseDC(h, dc);
         }
         return 0;
     case WM_PAINT: {
+        // Before BeginPaint: old values are then covered whole, even when only a part of the window
+        // was to be painted.
+        Retire_Valeurs(h);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         Des_Rectangle_pl(dc, RECT{5, 5, 190, 120}, GRIS_CLAIR, 5, 15);
@@ -167,6 +199,8 @@
         // The shared handle is cleared only while it still names this window, so a newer view made
         // before this one is destroyed keeps its handle.
         if (hWndMonoVisu == h) hWndMonoVisu = nullptr;
+        // A later window may be given the same handle: it starts without values.
+        if (Fenetre_Valeurs == h) Fenetre_Valeurs = nullptr;
         Desabonne(h);
         return 0;
     default:
